The fault tests for the output stream do not check what they claim. The case "closing reports a loss" never makes closing fail: its plan sets a different fault value, and the test passes because the expected answer is computed from that same plan. Make that case exercise a failing close, and state the expected Close answer in each case of that table. Also cover plans that the tests leave out today: a failure that lasts for a limited number of bytes, a fault beyond the last put, faults confined to one path, and reading while write faults are planned.

The fault table describes its plans by position, and its comment says that the values are failOpen, failAtByte and failClose, in that order. WriteFaultPlan is declared differently: it has failOpen, failAtByte, failingBytes and failClose. The third position is therefore a byte count, and failClose is the fourth. The comment is wrong, and every plan written with three values sets failingBytes where the author meant failClose.

For most cases this does no harm. The plan {false, 4, false} gives failingBytes the value 0, which is its default and means that every byte from the fourth one fails. The plan {true, 0, false} still sets failOpen. The case that suffers is "closing reports a loss", whose plan is {false, 0, true}. Its true becomes failingBytes = 1, while failAtByte stays 0 and failClose stays false. No fault is planned at all.

The compiler has no reason to object. Converting a bool to std::int64_t inside braces is not a narrowing conversion, because the wider type can hold both values of a bool. The test does not notice either, since it computes the expected Close answer from the same plan. For {false, 0, true} the expression failAtByte == 0 && !failOpen && !failClose is true, so the test expects Close to succeed, and it does. The case then repeats "no fault" under another name.

The smallest repair would be a fourth value, making the plan {false, 0, 0, true}. That corrects this case but keeps the trap for the next plan someone writes. I prefer designated initialisers, so that the plan reads {.failClose = true} and says what it sets. The headers already default a comparison operator, which needs C++20, so the language version allows this. Every other plan written by position becomes named too, including the one in PutsCountFromTheLatestOpen, where {false, 2, false} becomes {.failAtByte = 2} with the same values.

I also want the expected Close answer written in the table instead of derived from the plan. A derived answer repeats whatever mistake the plan contains, which is how the present case stays green. A closes field beside opens makes each row an independent statement. With {.failClose = true} and closes set to false, a plan that failed to trigger the fault would now fail the test.

The derived expression is also too coarse for one useful input. The table puts five bytes, so a plan with failAtByte = 6 names a put that never happens. Close should answer true there, and all five bytes should be on disk. The present expression would expect false merely because failAtByte is not 0. With the closes field this row can be stated correctly, and it sits next to a row with failAtByte = 5, where only the last byte, 0xB6, is lost.

Those two rows pin the upper edge of the count, and a row with failAtByte = 2 covers a loss in the middle of the first run. There 0xA0 lands and everything after it is lost, including the run at offset 4, because an unbounded failure lets no later byte through. The expected bytes are 0xA0 followed by the original seven. The rows for the first and the fourth put keep the bytes they expect today.

Once the accidental use of failingBytes is gone, no test gives that value deliberately. It describes a disk that refuses some bytes and then accepts more. The property worth testing on the stream is that a loss is remembered: Close promises true only when every byte put since the open reached the file, so a later put that the disk would accept must not turn the answer back to true.

The new test for this uses failAtByte = 2 and runs with failingBytes at 1, 2 and 0. It calls Flush after 0xA0 and again after 0xA1, so that each byte is a write of its own and the refused write contains only 0xA1. Failed should be false after the first Flush and true after the second. Reading three bytes back through the output stream should then give 0xA0, 0x11 and 0x12.

After that the test puts 0xA2 and expects Close to answer false for all three lengths. I do not compare the byte at offset 2 afterwards. Whether the stream still hands bytes over after an error is probably its own decision, and the header promises only the answer of Close. Pinning the disk content there would turn a guess into a requirement. The test ends by opening the same stream without a fault and checking that the earlier failure is forgotten.

The second feature without a test here is appliesTo, which limits a plan to the paths it accepts. I check it with two files and three plans: a failing open, a failing first put and a failing close. For each plan the other file must open, take 0xC0 and close with true, while the chosen file must end with Close answering false. Testing both files matters, because a filter that accepted nothing would pass if only the spared file were checked.

The chosen file's first byte differs between these plans. When the open or the first put fails, it stays 0x10. When only closing fails, the byte has already been handed over, so it is 0xC0. That agrees with the table, where "closing reports a loss" expects all five bytes on disk although Close answers false.

Reading deserves a test of its own, because the plan is documented as applying to openings for writing. With failOpen, failAtByte = 1 and failClose all set, RomInStream should still open through the same FaultInjectingFiles, return the eight original bytes and then answer -1. A RomOutStream opened on the same path must be refused in that test, which shows that the plan is in force. The reader then seeks to 0 and must get 0x10 again.

All of this stays within the tests, and no production code has to move. The one assumption I should confirm by running them is that the stream answers false when the source's Close does, since the present table never reaches that path. The declarations say so: ByteSource::Close returns false when an accepted write was lost after all, and the stream's Close is true only when every byte arrived. If the corrected case failed, it would expose a real defect in the stream or the fault layer.

@@ -4,7 +4,8 @@
  * tables of write cases do so again for each case. A byte that could not be written is reported by
  * the result of Close, so the tests close the stream before they compare the bytes on disk.
  * FaultInjectingFiles stands between the stream and the disk and fails the open, a put or the
- * close as its plan says.
+ * close as its plan says, for every path or only for those that its appliesTo accepts. The plans
+ * here name the faults they set. Reading is not affected by them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,20 @@
   EXPECT_FALSE(in.Open(dir.File("missing.gba")));
   EXPECT_EQ(in.Get(), -1);
   EXPECT_TRUE(in.Open(path));
+  EXPECT_EQ(in.Get(), 0x10);
+}
+
+TEST_F(RomStreamsTest, WriteFaultsLeaveReadingAlone) {
+  FaultInjectingFiles files(DiskFiles());
+  files.plan = {.failOpen = true, .failAtByte = 1, .failClose = true};
+  RomInStream in;
+  ASSERT_TRUE(in.Open(path, files));
+  for (const std::uint8_t b : original) EXPECT_EQ(in.Get(), b);
+  EXPECT_EQ(in.Get(), -1);
+  // The plan is in force all the same: a writer is refused, and the open reader does not mind.
+  RomOutStream out;
+  EXPECT_FALSE(out.Open(path, files));
+  in.Seek(0);
   EXPECT_EQ(in.Get(), 0x10);
 }
 
@@ -166,26 +181,47 @@
 TEST_F(RomStreamsTest, FaultPlans) {
   struct Case {
     const char* what;
-    // The plan's values are failOpen, failAtByte and failClose, in that order. failAtByte counts
-    // puts from 1, and 0 lets them all through.
+    // Each plan names what it sets: by position, a flag could land in one of the byte counts, and
+    // the compiler would accept it. failAtByte counts puts from 1, and 0 lets them all through.
     WriteFaultPlan plan;
     bool opens;
+    // The answer of Close, written out and not worked out from the plan, so that a plan which
+    // causes no fault cannot pass for one that does.
+    bool closes;
     // After a failed put nothing more is written: when the fourth fails, 0xB5 is lost at offset 5
     // and 0xB6 after it.
     Bytes expected;
   };
   // Each case puts 0xA0 0xA1 at 0, then 0xB4 0xB5 0xB6 at 4.
   const Case cases[] = {
-      {"no fault", {}, true, {0xA0, 0xA1, 0x12, 0x13, 0xB4, 0xB5, 0xB6, 0x17}},
-      {"open fails", {true, 0, false}, false, original},
+      {"no fault", {}, true, true, {0xA0, 0xA1, 0x12, 0x13, 0xB4, 0xB5, 0xB6, 0x17}},
+      {"open fails", {.failOpen = true}, false, false, original},
+      {"first put fails", {.failAtByte = 1}, true, false, original},
+      {"second put fails",
+       {.failAtByte = 2},
+       true,
+       false,
+       {0xA0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
       {"fourth put fails",
-       {false, 4, false},
-       true,
+       {.failAtByte = 4},
+       true,
+       false,
        {0xA0, 0xA1, 0x12, 0x13, 0xB4, 0x15, 0x16, 0x17}},
-      {"first put fails", {false, 1, false}, true, original},
+      {"fifth and last put fails",
+       {.failAtByte = 5},
+       true,
+       false,
+       {0xA0, 0xA1, 0x12, 0x13, 0xB4, 0xB5, 0x16, 0x17}},
+      // Only five bytes are put, so the sixth never comes and nothing is lost.
+      {"a sixth put would fail",
+       {.failAtByte = 6},
+       true,
+       true,
+       {0xA0, 0xA1, 0x12, 0x13, 0xB4, 0xB5, 0xB6, 0x17}},
       {"closing reports a loss",
-       {false, 0, true},
-       true,
+       {.failClose = true},
+       true,
+       false,
        {0xA0, 0xA1, 0x12, 0x13, 0xB4, 0xB5, 0xB6, 0x17}},
   };
   for (const Case& c : cases) {
@@ -202,8 +238,7 @@
     out.Put(0xB4);
     out.Put(0xB5);
     out.Put(0xB6);
-    EXPECT_EQ(out.Close(), c.plan.failAtByte == 0 && !c.plan.failOpen && !c.plan.failClose)
-        << c.what;
+    EXPECT_EQ(out.Close(), c.closes) << c.what;
     EXPECT_EQ(ReadBytes(path), c.expected) << c.what;
 
     // A later operation without the fault writes normally.
@@ -223,7 +258,7 @@
   FaultInjectingFiles files(DiskFiles());
   // The first session puts one byte. If the count ran on, 0xA1 would be the second put and be
   // lost; counted afresh, it is 0xA2 that fails.
-  files.plan = {false, 2, false};
+  files.plan = {.failAtByte = 2};
   ASSERT_TRUE(out.Open(path, files));
   out.Put(0xA0);
   EXPECT_TRUE(out.Close());
@@ -235,5 +270,70 @@
   EXPECT_EQ(ReadBytes(path), (Bytes{0xA0, 0xA1, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
 }
 
+TEST_F(RomStreamsTest, ALossIsReportedHoweverLongTheFailureLasts) {
+  // How many bytes fail from the second on; 0 is every one of them.
+  for (const int failing : {1, 2, 0}) {
+    WriteBytes(path, original);
+    RomOutStream out;
+    FaultInjectingFiles files(DiskFiles());
+    files.plan = {.failAtByte = 2, .failingBytes = failing};
+    ASSERT_TRUE(out.Open(path, files)) << failing;
+    // Each Flush makes the byte before it a write of its own, so the refused write holds 0xA1
+    // alone.
+    out.Put(0xA0);
+    out.Flush();
+    EXPECT_FALSE(out.Failed()) << failing;
+    out.Put(0xA1);
+    out.Flush();
+    EXPECT_TRUE(out.Failed()) << failing;
+    std::uint8_t onDisk[3] = {};
+    ASSERT_EQ(out.ReadAt(0, onDisk, 3), 3u) << failing;
+    EXPECT_EQ(onDisk[0], 0xA0) << failing;
+    EXPECT_EQ(onDisk[1], 0x11) << failing;
+    EXPECT_EQ(onDisk[2], 0x12) << failing;
+    // When one byte fails, the disk would take this one; the loss before it must still be told.
+    out.Put(0xA2);
+    EXPECT_FALSE(out.Close()) << failing;
+
+    files.plan = {};
+    ASSERT_TRUE(out.Open(path, files)) << failing;
+    EXPECT_FALSE(out.Failed()) << failing;
+    EXPECT_TRUE(out.Close()) << failing;
+  }
+}
+
+TEST_F(RomStreamsTest, FaultsStrikeOnlyTheChosenPath) {
+  struct Case {
+    const char* what;
+    WriteFaultPlan plan;
+  };
+  const Case cases[] = {
+      {"open fails", {.failOpen = true}},
+      {"first put fails", {.failAtByte = 1}},
+      {"closing reports a loss", {.failClose = true}},
+  };
+  const std::string other = dir.File("other.gba");
+  for (const Case& c : cases) {
+    WriteBytes(path, original);
+    WriteBytes(other, original);
+    FaultInjectingFiles files(DiskFiles());
+    files.plan = c.plan;
+    files.appliesTo = [this](const std::string& opened) { return opened == path; };
+
+    RomOutStream spared;
+    ASSERT_TRUE(spared.Open(other, files)) << c.what;
+    spared.Put(0xC0);
+    EXPECT_TRUE(spared.Close()) << c.what;
+    EXPECT_EQ(ReadBytes(other)[0], 0xC0) << c.what;
+
+    RomOutStream struck;
+    EXPECT_EQ(struck.Open(path, files), !c.plan.failOpen) << c.what;
+    struck.Put(0xC0);
+    EXPECT_FALSE(struck.Close()) << c.what;
+    // A close that fails comes after the byte was handed over.
+    EXPECT_EQ(ReadBytes(path)[0], c.plan.failClose ? 0xC0 : 0x10) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace brastel
